Whole-number entry does not give the same answer in every build. `read_pixel` converts through `long`, so where `long` has 32 bits its range check can no longer catch an oversized answer, and a number such as 2147483648 may be accepted as some other coordinate. Make whole-number entry refuse anything outside 32 bits whatever the width of `long`. Answers that are converted correctly today must give the same results, -1 must stay refused, and angle entry must not change. Deciding whether a line is acceptable should also be separate from prompting, for whole numbers and angles alike.

The weak point is in `read_pixel`. It declares `long value`, fills it with `std::sscanf(line.text, "%ld", &value)`, and then tests `value >= INT32_MIN && value <= INT32_MAX`. That test is only useful if `long` can hold numbers outside the 32-bit range. With a 64-bit `long` it can, and the test does its work. With a 32-bit `long` both comparisons are always true, so nothing is left to refuse an answer that is too large.

What happens to such an answer is then up to the C library. The C standard leaves the behaviour undefined when the converted number does not fit the object, and common libraries probably clamp it to the largest or smallest `long`. Either way the user gets a coordinate that was never typed, and no bell. The calibrator calls `read_pixel(prompt)` and takes the returned `int32_t`, so it has no means of telling that number from a real one.

Take the answer "2147483648". With a 64-bit `long`, `value` becomes 2147483648, the comparison with `INT32_MAX` fails, and `refuse()` runs. With a 32-bit `long` and a clamping library, `value` becomes 2147483647, which differs from `pixel_unset` and passes both comparisons, so 2147483647 is returned. With the new `whole_number`, the limit for a number without a minus is 2147483647. The tenth digit brings `magnitude` to 2147483648, which is above the limit, so the function returns false and the line is refused in every build.

The smallest repair would be to read into a `long long` with "%lld". That moves the boundary from 32 to 64 bits, but an answer of twenty nines would still overflow the conversion and still depend on the library. The syntax of a whole number is tiny: white space, an optional sign, digits. This code already has `is_blank` and `is_digit` for the angle fields, so reading the digits directly costs little and removes the dependence altogether.

`std::strtoll` is another candidate, since it has defined behaviour on overflow. It would need an end pointer to detect that no number was found, and a range check after it. A loop that stops as soon as the limit is passed is about as long and states the 32-bit rule where it applies, so I prefer the loop.

The loop keeps `magnitude` in an `int64_t` and compares it with the limit after every digit. Because it returns as soon as the limit is exceeded, the value before each multiplication is at most 2147483648, and ten times that plus nine is far inside 64 bits. The accumulator therefore cannot overflow, however many digits the line holds. Leading zeros leave it at 0 and do no harm.

The limit depends on the sign. The negative range of 32 bits reaches one further than the positive one, so "-2147483648" has to be accepted while "2147483648" must not be. I take the limit as the negated `INT32_MIN`, widened to `int64_t` before the negation, when there is a minus, and as `INT32_MAX` otherwise. The narrowing cast at the end then always receives a number that fits.

Everything else about the conversion has to match what "%ld" does. Text after the digits is ignored, so "12.9" still gives 12: today `sscanf` stops at the point, and `whole_number` leaves its loop at the same character with `magnitude` at 12. A sign with no digit after it is no number, and neither is an empty line. Today both leave `value` at `pixel_unset`; in the new code the `is_digit` test after the sign returns false. Both ways lead to the bell.

The sentinel changes its meaning along the way. Today -1 serves two purposes: it marks a line without a number, and it refuses a typed -1 as a side effect. `whole_number` reports a missing number through its return value, so only the second purpose remains. I still have to keep it, because accepting -1 would be a visible change. The constant becomes `pixel_refused`, typed as `int32_t`, and its comment now describes that single rule.

The same sign handling already stands in both `plain_number_length` and `plain_number_value`, and `whole_number` would be a third copy. I put it into `take_sign`, which steps over the sign and tells whether it was a minus. Likewise `skip_blanks` takes over the white space loop in `scan_angle_fields`. Whole numbers and plain angle fields then share one definition of blanks and signs. In the angle code this only moves statements: the pointer ends in the same place and `negative` gets the same value.

The second half of the work is the shape of the two entry routines. Both mix the dialogue with the verdict on a line, and `read_angle` calls `refuse()` from two places, one of them followed by `continue`. I move the verdicts into `pixel_answer` and `angle_answer`, which return true together with a value or return false. Each routine then asks, judges, returns an accepted value or rings the bell, and the bell is called once per routine.

For angles the rules have to survive the move exactly. An overlong line is refused before it is scanned, commas become points before scanning, and degrees start from `degrees_unset`. The minutes and seconds test is written so that a NaN fails it, so I negate the whole conjunction and do not reverse the single comparisons, which would let a NaN through. The final range test keeps its form for the same reason. For "47 30" within -90 to 90, both forms compute a fraction of 0.5 and return 47.5; for "47 60" both fail the minutes test and refuse.

One detail of the new helpers deserves care: both may write `value` and still return false, for example when the angle is out of range or the number is -1. The entry routines use `value` only after a true result, and it is declared afresh for each line, so a refused answer cannot leak into the next one. The comments say that the value counts only when the line is accepted. `sscanf` remains for angle lines that are not made of plain numbers, since its handling of odd input is not worth imitating here.

Tests should pin the edges through `read_pixel` itself: "2147483647" and "-2147483648" are accepted, while "2147483648", "-2147483649" and a run of twenty nines each ring the bell and ask again. "-1", "+-5" and a lone sign should be refused, and "-2", "+7" and "12abc" should give -2, 7 and 12. These checks pass today where `long` has 64 bits, so they prove the repair only when they also run in a build with a 32-bit `long`. For angles, the cases worth holding are an overlong line, a comma as decimal point, and minutes of exactly 60.

@@ -1,5 +1,6 @@
 #include "entry.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,9 +12,9 @@
 // The value a degrees field keeps when the line does not supply it; far
 // outside every bound the programs pass, so such a line is refused.
 constexpr double degrees_unset = 99999999.0;
-// The integer field keeps this when the line holds no number; a typed -1 is
-// refused just the same.
-constexpr long pixel_unset = -1;
+// The one whole number within 32 bits that is refused when typed, just as a
+// line that holds no number is.
+constexpr int32_t pixel_refused = -1;
 
 // Prints the prompt and reads the answer. Returns true when the line is to
 // be examined; false when the exit answer was given or input has ended, in
@@ -48,14 +49,30 @@
     return c >= '0' && c <= '9';
 }
 
+// The first place from p on that is not white space.
+const char* skip_blanks(const char* p)
+{
+    while (is_blank(*p))
+        ++p;
+    return p;
+}
+
+// Steps p over an optional sign. Returns true when the sign is a minus.
+bool take_sign(const char*& p)
+{
+    bool negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    return negative;
+}
+
 // Length of a plain decimal number at p: an optional sign, digits with an
 // optional point, at least one digit ("47", "-0.5", "12.", ".5"); 0 when
 // there is none.
 int plain_number_length(const char* p)
 {
     const char* q = p;
-    if (*q == '+' || *q == '-')
-        ++q;
+    take_sign(q);
     int digits = 0;
     for (; is_digit(*q); ++q)
         ++digits;
@@ -77,9 +94,7 @@
         1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const char* q = p;
-    bool negative = *q == '-';
-    if (*q == '+' || *q == '-')
-        ++q;
+    bool negative = take_sign(q);
     double digits = 0;
     int significant = 0;
     int decimals = 0;
@@ -101,6 +116,57 @@
     return negative ? -value : value;
 }
 
+// Reads a whole number at p: white space skipped, an optional sign, decimal
+// digits; whatever follows is ignored. Returns false, and leaves value as it
+// was, when there is no digit or the number lies outside 32 bits. The width
+// of long plays no part, so every build reads the same.
+bool whole_number(const char* p, int32_t& value)
+{
+    p = skip_blanks(p);
+    bool negative = take_sign(p);
+    if (!is_digit(*p))
+        return false;
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    int64_t magnitude = 0;
+    for (; is_digit(*p); ++p) {
+        magnitude = magnitude * 10 + (*p - '0');
+        // Further digits only take it further out.
+        if (magnitude > limit)
+            return false;
+    }
+    value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// Judges one answer line as a pixel coordinate. Returns true when it is
+// accepted; only then does value count.
+bool pixel_answer(const input_line& line, int32_t& value)
+{
+    return !line.too_long && whole_number(line.text, value) && value != pixel_refused;
+}
+
+// Judges one answer line as an angle within low..high; its commas become
+// decimal points. Returns true when it is accepted; only then does value
+// count.
+bool angle_answer(input_line& line, double low, double high, double& value)
+{
+    if (line.too_long)
+        return false;
+    for (int i = 0; i < line.length; ++i)
+        if (line.text[i] == ',')
+            line.text[i] = '.';
+    double degrees = degrees_unset;
+    double minutes = 0.0;
+    double seconds = 0.0;
+    scan_angle_fields(line.text, degrees, minutes, seconds);
+    // Written so that a field that is not a number fails its test.
+    if (!(minutes >= 0.0 && minutes < 60.0 && seconds >= 0.0 && seconds < 60.0))
+        return false;
+    double fraction = (seconds / 60 + minutes) / 60;
+    value = degrees < 0 ? degrees - fraction : degrees + fraction;
+    return low <= value && value <= high;
+}
+
 }  // namespace
 
 int32_t read_pixel(const char* prompt)
@@ -109,11 +175,9 @@
     for (;;) {
         if (!ask(prompt, line))
             return 0;
-        long value = pixel_unset;
-        if (!line.too_long)
-            std::sscanf(line.text, "%ld", &value);
-        if (value != pixel_unset && value >= INT32_MIN && value <= INT32_MAX)
-            return static_cast<int32_t>(value);
+        int32_t value = 0;
+        if (pixel_answer(line, value))
+            return value;
         refuse();
     }
 }
@@ -124,25 +188,9 @@
     for (;;) {
         if (!ask(prompt, line))
             return 0.0;
-        if (line.too_long) {
-            refuse();
-            continue;
-        }
-        for (int i = 0; i < line.length; ++i)
-            if (line.text[i] == ',')
-                line.text[i] = '.';
-        double degrees = degrees_unset;
-        double minutes = 0.0;
-        double seconds = 0.0;
-        scan_angle_fields(line.text, degrees, minutes, seconds);
-        // Written so that a field that is not a number fails its test.
-        bool fields_ok = minutes >= 0.0 && minutes < 60.0 && seconds >= 0.0 && seconds < 60.0;
-        if (fields_ok) {
-            double fraction = (seconds / 60 + minutes) / 60;
-            double value = degrees < 0 ? degrees - fraction : degrees + fraction;
-            if (low <= value && value <= high)
-                return value;
-        }
+        double value = 0.0;
+        if (angle_answer(line, low, high, value))
+            return value;
         refuse();
     }
 }
@@ -156,8 +204,7 @@
     double values[field_count];
     int count = 0;
     for (const char* p = text;;) {
-        while (is_blank(*p))
-            ++p;
+        p = skip_blanks(p);
         if (*p == '\0')
             break;
         int length = count < field_count ? plain_number_length(p) : 0;
